The indexed bitmap tests exercise only the exact conversion and the way back. KyBitmapToIndexedForGif, which image export to GIF depends on, is not tested here, so a wrong fallback or a lost clear pixel would go unnoticed in this file. Please cover it, with and without dithering. A bitmap that fits the exact form should give the same result as the exact conversion. One with too many colours or with partial alpha should still convert, with the transparent entry at 255, clear pixels staying clear, opaque pixels staying opaque, and no partial alpha after expansion.

The opening comment sets the scope of these tests: the exact conversion to indexed form and back, the order of the entries, and the limits of 256. The ToIndexed helper matches that scope, because it ends in KyBitmapToIndexed and returns null when that function refuses a bitmap. The module also has KyBitmapToIndexedForGif, which has a contract of its own, and nothing in this scope touches it.

That contract has two halves. If the exact conversion works, its result is the answer. Otherwise the bitmap is mapped onto the first 255 standard colours, dithered or not, with a transparent entry at 255. Each half can break without the exact tests noticing. The function could always map and lose exact colours, or the fallback could give a clear pixel an ordinary colour.

The loop over the limit cases shows the gap well. It calls ToIndexed, compares success with t_case.fits, destroys the result and moves on. For a bitmap that does not fit, the story ends at a null pointer. For GIF export that is exactly where the interesting work starts, so the same cases should also go through the GIF conversion.

I want a second helper beside ToIndexed instead of a mode argument on it. The existing calls then read as before, and the dither flag appears only where it means something. ToIndexedForGif builds the bitmap the same way, returns null for failure, and leaves ownership of the result with the caller.

For the exact half, the strongest expectation is equality with what KyBitmapToIndexed produces from the same pixels. ExpectSameIndexed compares width, height, colour count, transparent index, index bytes and table entries. The size and count checks are fatal, because the later comparisons would otherwise read past a shorter buffer. I compare the pixel, red, green and blue of each entry and leave out flags, since the header documents the first four fields for a table entry and says nothing about flags. KyColor is a plain record, so a small lambda does the comparison for std::equal, and that calls for the algorithm header.

The first test is a good place for this comparison. It starts from Colours(255, 10), which is 255 opaque colours with a clear pixel at position 10, and that makes 256 entries in all. The exact conversion puts the transparent entry at index 10. Today only that conversion is checked. With the new loop, the GIF conversion must also give transparent index 10 for both values of the dither flag. A version that always mapped would answer 255 instead, and the comparison would catch it.

For the fallback I must be careful about what I pin. The header promises 255 standard colours and the transparent entry, but it does not say which standard colour a given pixel receives, and dithering changes that choice anyway. Checking particular indices or colours would therefore tie the test to details that are not promised. What I can demand is a count of 256, a transparent index of 255, and the right side of the clear or opaque divide for each pixel that is fully one or the other.

Partial alpha needs the same restraint. A pixel with alpha 0x80 has to become either clear or opaque, because an indexed bitmap has nothing in between, but the threshold is not documented. ExpectMappedForGif therefore fixes the side only for alpha 0 and alpha 255. For any other alpha it accepts either answer, and then checks that the expansion agrees with the index that was chosen.

That agreement is checked by expanding the result with KyIndexedBitmapToBitmap. Where the index is 255 the expanded pixel must be 0, and elsewhere its alpha must be 255. The expanded bitmap must also have has_transparency set and has_alpha clear. Both inputs contain at least one clear pixel, so the first flag is certain and does not depend on the threshold.

One input is Colours(258, 10) with another zero pixel at the end. That gives 260 pixels, which I lay out as 13 rows of 20. It needs 259 entries, so the exact conversion answers null. Through the GIF conversion, positions 10 and 259 must hold index 255 and the other 258 positions must hold something lower. The clear pixel at position 10 carries the colour bits 0xABCDEF, so a mapping that looked at the colour before the alpha would be caught. Using several rows also means that a mistake in walking the rows can show up.

The other input has only six pixels in two rows of three. 0xFF000000 and 0xFFFFFFFF must stay opaque, and 0x00ABCDEF must become 0 after expansion. The pixels with alpha 0x80, 0xFE and 0x01 may land on either side, but none of them may come back with partial alpha. This shows that partial alpha alone triggers the fallback, even though the colours would easily fit a table.

ExpectMappedForGif first asserts that ToIndexed answers null for its pixels. Without that guard, someone could later shrink an input until it fits the exact form, and the failure would then be a puzzling transparent index. With the guard, the message points straight at the input. A scoped trace names the dither setting, because otherwise both rounds would report the same line.

In the limit loop, the GIF conversion must succeed for each case and each dither setting. Where the exact result exists, the two must be equal. I keep t_indexed alive until that comparison is done, so the new loop sits before the existing KyIndexedBitmapDestroy call. The comparison uses pointer ranges that also work when the width and height are 0, since the ranges are then empty.

I do not run the GIF conversion under injected allocation failures. If memory runs out during the exact attempt, the function may well go on to the mapping and succeed, while KyForEachAllocationFailure requires a step with an injected failure to answer false. Whether that happens still has to be checked, and it is a different question from the one here. The value 255 gets a name, because the mapping checks use it twice and it must not be confused with the alpha value 255. The opening comment also grows to mention the GIF conversion, so that it keeps describing what the tests cover.

@@ -1,9 +1,12 @@
 // The exact conversion to indexed form and back: entries in order of first
-// appearance, the transparent entry among them, and the limits of 256.
+// appearance, the transparent entry among them, and the limits of 256. Also
+// the conversion for GIF: the exact form where the bitmap fits it, else the
+// standard colours with the transparent entry at 255.
 #include "images/indexed_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/graphics/bitmap_maker.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+
+// Where the conversion for GIF puts the transparent entry when the exact form does not fit.
+constexpr uint32_t kGifTransparentIndex = 255;
 
 // n distinct opaque colours, each once, with a transparent pixel placed
 // before colour p_transparent_at (none when past the end).
@@ -34,6 +40,63 @@
   KyIndexedBitmap *t_indexed = nullptr;
   // Null stands for a failed conversion. Otherwise the caller owns the result and must destroy it.
   return KyBitmapToIndexed(t_bitmap.get(), t_indexed) ? t_indexed : nullptr;
+}
+
+// The conversion for GIF; null and ownership as for ToIndexed.
+KyIndexedBitmap *ToIndexedForGif(const Pixels &p_pixels, uint32_t p_width, bool p_dither) {
+  KyOwnedBitmap t_bitmap = KyTestBitmap(p_width, p_pixels);
+  KyIndexedBitmap *t_indexed = nullptr;
+  return KyBitmapToIndexedForGif(t_bitmap.get(), p_dither, t_indexed) ? t_indexed : nullptr;
+}
+
+// Size, transparent index, index bytes and table entries agree.
+void ExpectSameIndexed(const KyIndexedBitmap *p_indexed, const KyIndexedBitmap *p_expected) {
+  // Sizes first: the comparisons below read as much from one as from the other.
+  ASSERT_EQ(p_indexed->width, p_expected->width);
+  ASSERT_EQ(p_indexed->height, p_expected->height);
+  ASSERT_EQ(p_indexed->color_count, p_expected->color_count);
+  EXPECT_EQ(p_indexed->transparent_index, p_expected->transparent_index);
+  uint32_t t_bytes = p_expected->width * p_expected->height;
+  EXPECT_TRUE(std::equal(p_expected->data, p_expected->data + t_bytes, p_indexed->data));
+  auto t_same = [](const KyColor &p_a, const KyColor &p_b) {
+    return p_a.pixel == p_b.pixel && p_a.red == p_b.red && p_a.green == p_b.green && p_a.blue == p_b.blue;
+  };
+  EXPECT_TRUE(
+      std::equal(p_expected->colors, p_expected->colors + p_expected->color_count, p_indexed->colors, t_same));
+}
+
+// For pixels that the exact form cannot hold, at least one of them clear. Which standard colour a
+// pixel takes is not checked, only whether it is clear or opaque.
+void ExpectMappedForGif(const Pixels &p_pixels, uint32_t p_width) {
+  ASSERT_EQ(ToIndexed(p_pixels, p_width), nullptr);
+  for (bool t_dither : {false, true}) {
+    SCOPED_TRACE(t_dither ? "dithered" : "not dithered");
+    KyIndexedBitmap *t_gif = ToIndexedForGif(p_pixels, p_width, t_dither);
+    ASSERT_NE(t_gif, nullptr);
+    EXPECT_EQ(t_gif->color_count, 256u);
+    EXPECT_EQ(t_gif->transparent_index, kGifTransparentIndex);
+    KyBitmap *t_back = nullptr;
+    ASSERT_TRUE(KyIndexedBitmapToBitmap(t_gif, t_back));
+    const Pixels t_expanded = KyTestPixels(t_back);
+    ASSERT_EQ(t_expanded.size(), p_pixels.size());
+    for (size_t i = 0; i < p_pixels.size(); i++) {
+      uint32_t t_alpha = p_pixels[i] >> 24;
+      bool t_clear = t_gif->data[i] == kGifTransparentIndex;
+      // Partial alpha may go either way; no alpha and full alpha may not.
+      if (t_alpha == 0 || t_alpha == 255) {
+        EXPECT_EQ(t_clear, t_alpha == 0) << i;
+      }
+      if (t_clear) {
+        EXPECT_EQ(t_expanded[i], 0u) << i;
+      } else {
+        EXPECT_EQ(t_expanded[i] >> 24, 255u) << i;
+      }
+    }
+    EXPECT_TRUE(t_back->has_transparency);
+    EXPECT_FALSE(t_back->has_alpha);
+    KyBitmapDestroy(t_back);
+    KyIndexedBitmapDestroy(t_gif);
+  }
 }
 
 TEST(IndexedBitmap, ColoursTakeIndicesInOrderOfFirstAppearance) {
@@ -65,6 +128,14 @@
   EXPECT_EQ(t_color.red, 0x0A0A);
   EXPECT_EQ(t_color.blue, 0x4646);
 
+  // The conversion for GIF gives the same exact form, its transparent entry at 10 and not at 255.
+  for (bool t_dither : {false, true}) {
+    KyIndexedBitmap *t_gif = ToIndexedForGif(t_pixels, static_cast<uint32_t>(t_pixels.size()), t_dither);
+    ASSERT_NE(t_gif, nullptr);
+    ExpectSameIndexed(t_gif, t_indexed);
+    KyIndexedBitmapDestroy(t_gif);
+  }
+
   KyBitmap *t_back = nullptr;
   ASSERT_TRUE(KyIndexedBitmapToBitmap(t_indexed, t_back));
   Pixels t_expected = t_pixels;
@@ -95,8 +166,27 @@
     uint32_t t_width = t_case.pixels.empty() ? 0 : static_cast<uint32_t>(t_case.pixels.size());
     KyIndexedBitmap *t_indexed = ToIndexed(t_case.pixels, t_width);
     EXPECT_EQ(t_indexed != nullptr, t_case.fits) << t_case.pixels.size();
+    // The conversion for GIF takes every case, and is the exact one where that fits.
+    for (bool t_dither : {false, true}) {
+      KyIndexedBitmap *t_gif = ToIndexedForGif(t_case.pixels, t_width, t_dither);
+      EXPECT_NE(t_gif, nullptr) << t_case.pixels.size();
+      if (t_gif != nullptr && t_indexed != nullptr) ExpectSameIndexed(t_gif, t_indexed);
+      KyIndexedBitmapDestroy(t_gif);
+    }
     KyIndexedBitmapDestroy(t_indexed);
   }
+}
+
+TEST(IndexedBitmap, GifConversionMapsTooManyColours) {
+  // 258 colours and two clear pixels, the first with colour bits, in 13 rows of 20.
+  Pixels t_pixels = Colours(258, 10);
+  t_pixels.push_back(0);
+  ExpectMappedForGif(t_pixels, 20);
+}
+
+TEST(IndexedBitmap, GifConversionLeavesNoPartialAlpha) {
+  // Few enough colours for a table; only the partial alpha rules out the exact form.
+  ExpectMappedForGif({0xFF000000u, 0x80FFFFFFu, 0x00ABCDEFu, 0xFEFF0000u, 0x010000FFu, 0xFFFFFFFFu}, 3);
 }
 
 TEST(IndexedBitmap, ExpansionReadsTheHighBytesAndMarksTransparency) {
